PointInsertionOrder loses its locality when many points crowd into a small part of the overall extent, for example a dense cluster with one far outlier. The cluster then falls into a single grid cell and is ordered by x and then y, so consecutive points can lie at opposite ends of the cluster, and each walk to a new point gets longer. A cell that holds more than a few dozen distinct points should be ordered by nearness within its own extent. Sparsely filled cells keep their present order, and repeated points still resolve to the first one given.

Compute takes one span for the whole input, the longer side of the box around the finite points, and maps each point to a cell of a grid with kGridMax steps along that side. HilbertKey then turns the cell into the key that the entries are sorted by. The resolution therefore depends on the two most distant points and not on where most of the points lie. The comment above byPlace says that points sharing a cell are rare. That holds for evenly spread input, but a single outlier is enough to break it.

Take a thousand points in the unit square and one more at (1e6, 1e6). The span is about 1e6, so an offset of at most 1 becomes at most about 0.066 after the division and the multiplication by 65535, and the cast truncates that to 0. All thousand points get the key of cell (0, 0) and form one run. byPlace orders that run by x, then y, then index. Points at (0.1, 0.9) and (0.1001, 0.1) can then follow each other directly, although they are 0.8 apart in a cluster of size 1. The triangulator takes its insertion order from this class and relies on each new point lying near the last one, so its walks become long for exactly this input.

The fix is to give a crowded cell a curve of its own. Once a run of equal keys is found and it is longer than a small limit, I compute the box of its points, replace their keys with keys relative to that box, and sort the run by the new key. In the example the box is roughly the unit square, so (0.1, 0.9) maps to about cell (6553, 58981) and (0.1001, 0.1) to about (6560, 6553). Their y cells differ in the highest of the 16 bits, so the two points fall into different quadrants of the curve and no longer follow each other merely because their x values are close.

A finer global grid would be the obvious alternative, but it needs wider keys, and the key field is 32 bits in the header. It would also only move the problem, because a more distant outlier would collapse the cluster again. Working from the box of the run adapts to the cluster's actual size. I do this once per cell and do not recurse: points that still share a cell in the finer grid fall back to the order by x and y.

The mapping from a point to its key should exist once, so I move the unit and cell computation out of Compute into a helper that takes the point, the low corner and the span. The arithmetic stays the same, so the first set of keys does not change. The helper also keeps the division before the scaling, which matters even more now, because the box of a run can be far smaller than the overall box and its span may be subnormal.

byPlace has to compare keys first. In a short run all keys are equal, so that comparison decides nothing and the present order remains. I set the limit at 32 points, since a plain sort of a few points costs little and leaves little distance to save. Overwriting the keys inside a run is safe for the loop, because it continues at end and compares only the entries from there on.

Repeated points need care, because the alias step compares each entry only with the one before it. Equal points give equal offsets and hence equal keys in the finer grid too, so they stay adjacent and the lowest index comes first. If a run consists of one repeated point, its span is 0, unit is 0 and every key becomes 0, which leaves the order by index. If the overall span overflows to infinity, all points share one cell and the run's span is infinite as well, so the result is the same as today.

A test should use a cluster of several hundred points with one distant outlier and check that the summed distance between consecutive points within a round is clearly below what the order by x gives. It should also put duplicates inside the cluster and check that Alias points to the first index and that Order holds one index per place. A third case with a handful of points in one cell should pin their order by x and y. Any existing expectation that fixes the exact order of a crowded cell would have to be checked, but I think that is unlikely.

@@ -17,6 +17,8 @@
 constexpr int kLastRound = 15;
 // Below this many points four counting passes over 256 places cost more than a sort.
 constexpr std::size_t kFewEntries = 256;
+// Up to this many points in one grid cell are ordered by x and y; more get a finer curve.
+constexpr std::size_t kFewInCell = 32;
 
 // Levels of x and y bits that one table look-up takes.
 constexpr int kStepLevels = 4;
@@ -80,6 +82,19 @@
     return std::countr_zero(z | (std::uint64_t{1} << kLastRound));
 }
 
+// Place of a point along the curve over the square with the lower left corner low and the side
+// span; 0 for every point when the span is zero or not finite.
+std::uint32_t KeyInSquare(const Point2d& p, const Point2d& low, double span)
+{
+    // Divided by the span before the grid's scale: kGridMax / span overflows for a span of a few
+    // subnormals, and 0 times that infinity is NaN. The quotient lies in [0, 1], never NaN.
+    const double unit = span > 0.0 && std::isfinite(span) ? span : 0.0;
+    const auto cell = [&](double offset) {
+        return static_cast<std::uint32_t>(unit > 0.0 ? std::min(offset / unit, 1.0) * kGridMax : 0.0);
+    };
+    return HilbertKey(cell(p.x - low.x), cell(p.y - low.y));
+}
+
 bool IsFinite(const Point2d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -104,23 +119,19 @@
         first = false;
     }
     const double span = std::max(high.x - low.x, high.y - low.y);
-    // Divided by the span before the grid's scale: kGridMax / span overflows for a span of a few
-    // subnormals, and 0 times that infinity is NaN. The quotient lies in [0, 1], never NaN.
-    const double unit = span > 0.0 && std::isfinite(span) ? span : 0.0;
-    const auto cell = [&](double offset) {
-        return static_cast<std::uint32_t>(unit > 0.0 ? std::min(offset / unit, 1.0) * kGridMax : 0.0);
-    };
     for (int i = 0; i < n; ++i) {
         alias_[i] = i;
         const Point2d& p = points[i];
         if (!IsFinite(p))
             continue;
-        entries_.push_back({HilbertKey(cell(p.x - low.x), cell(p.y - low.y)), i});
+        entries_.push_back({KeyInSquare(p, low, span), i});
     }
     SortByKey();
-    // Equal points share a cell: sorted next to each other, the first given comes first. Points
-    // that share a cell are rare, so the runs of equal keys are put in that order afterwards.
+    // Equal points share a cell: sorted next to each other, the first given comes first. Most
+    // cells hold few points, so the runs of equal keys are put in that order afterwards.
     const auto byPlace = [&](const Entry& a, const Entry& b) {
+        if (a.key != b.key)  // only in a crowded cell, which has keys of its own
+            return a.key < b.key;
         const Point2d& p = points[a.index];
         const Point2d& q = points[b.index];
         if (p.x != q.x)
@@ -133,9 +144,23 @@
         std::size_t end = first + 1;
         while (end < entries_.size() && entries_[end].key == entries_[first].key)
             ++end;
-        if (end - first > 1)
-            std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first),
-                      entries_.begin() + static_cast<std::ptrdiff_t>(end), byPlace);
+        const auto run = std::span(entries_).subspan(first, end - first);
+        // A cluster far smaller than the whole extent falls into one cell: it gets new keys along
+        // a curve over its own box. The loop goes on behind the run and never reads them.
+        if (run.size() > kFewInCell) {
+            Point2d runLow = points[run.front().index];
+            Point2d runHigh = runLow;
+            for (const Entry& entry : run) {
+                const Point2d& p = points[entry.index];
+                runLow = Point2d{std::min(runLow.x, p.x), std::min(runLow.y, p.y)};
+                runHigh = Point2d{std::max(runHigh.x, p.x), std::max(runHigh.y, p.y)};
+            }
+            const double runSpan = std::max(runHigh.x - runLow.x, runHigh.y - runLow.y);
+            for (Entry& entry : run)
+                entry.key = KeyInSquare(points[entry.index], runLow, runSpan);
+        }
+        if (run.size() > 1)
+            std::sort(run.begin(), run.end(), byPlace);
         first = end;
     }
 
